The code that assembles a station reply from packets applies the record layout twice: once to the reply collected so far and once to the incoming packet. Separate branches handle record data, a header or an end mark cut at the packet boundary. The test for a complete record header is also spelled out differently in each function that walks a reply. This makes the framing rules hard to check and easy to change in one place but not another. Assembly should follow one set of rules, and any reply built packet by packet must come out exactly as it does today.

The reply format is simple: records with a five-byte header of a u16 id and a u24 length, then the data, and finally two 0xFF bytes where the next header would start. Packets cut this stream at arbitrary points. `addReplyPacket` has to join the pieces, notice the end mark and leave the fill out of the reply. That is a small job, but the present function is by far the longest of the three that walk a reply.

The cause is the order in which it works. It first walks the reply as it stood before the packet, to find out where that reply stopped, and keeps the answer in `missing` and `cutHeader`. It then walks the packet with a second cursor, `pos`, and copies bytes over piece by piece. Both walks test for the end mark, for a short header and for the record length, so each framing rule exists twice inside one function.

The join between the two walks needs its own code as well. Missing data is copied by `copyData`. A cut header is completed by computing `need`, and a packet too short to complete it gets an early return. An end mark split across two packets is recognised by looking at the last byte of the reply and the first byte of the packet, after which `chop(1)` takes the stray byte back. These branches exist because the function examines the pieces before they are joined.

Appending the packet first makes them unnecessary. Once the reply holds all the bytes received so far, a record cut at the boundary is an ordinary record, and a split end mark is two adjacent 0xFF bytes. One walk from the start then has three possible ends: a record whose data runs past the reply, a boundary with no complete header, or the end mark. The first two mean that another packet is needed. The third means that the reply is complete and must be truncated at the mark.

This is safe because the present code already keeps every byte of a packet that does not finish the reply. Wherever it returns false, the whole packet has been appended, through `copyData` or through one of the direct `append` calls. It withholds bytes only when it finds the end mark. Appending everything and truncating at the mark therefore leaves the same bytes in both situations, and the return value agrees too.

Take a reply holding 02 00 03 00 00 AA, a header that announces three data bytes followed by the first of them, and a packet BB CC FF FF FF. Today the first walk computes an end of 8 against a size of 6 and sets `missing` to 2. `copyData` moves BB and CC, the second walk sees the mark at packet position 2, and the function returns true with an eight-byte reply. With the new order the reply grows to 11 bytes, the walk steps to position 8, finds the mark there and truncates to the same eight bytes.

The split mark is the more delicate input. Suppose the reply holds that complete eight-byte record plus a single FF, and the next packet is FF FF FF FF. Today `cutHeader` becomes 1, the special condition matches, and `chop(1)` brings the reply back from nine bytes to eight before the function returns true. With the packet appended first there are 13 bytes, the mark stands at position 8, and truncating there again gives eight bytes and true.

That second input also shows a trap. Five bytes remain at position 8, enough for a header, so a check on size alone would read the fill as a record of length 0xFFFFFF and wait for data that never comes. A complete header must therefore mean both that five bytes are present and that they do not begin with the end mark. I put that test into a small helper, `hasHeader`, next to `isEndMark`, so the two conditions cannot be separated by accident.

`replyTooLong` and `walkRecords` need the same test and write it in their own ways today. The first has it in its `for` condition, as a size comparison combined with `!isEndMark`. The second uses a loop on `at < reply.size()` with two early returns. Both can ask `hasHeader` instead without changing when they stop. `replyTooLong` can step past the end of the reply when data is cut, but the subtraction is signed, so the remaining size is negative and the helper answers false, just as the present comparison does.

I considered going further and handing assembly to `walkRecords` with a visitor. It does not fit: that function copies each record's data for the visitor, returns nothing, and treats a truncated record and the end mark alike as reasons to stop. Assembly has to tell those apart. `replyTooLong` differs as well, because it judges a declared length before the data has arrived. Sharing the header test and leaving each loop its own decision keeps all three functions readable.

A single forward pass that remembered its position between packets would avoid walking the reply from the start each time. It would need state that outlives the call, though, while `addReplyPacket` receives just the reply and the packet. The present function already starts from zero for each packet, and `kMaxReplyBytes` is 32 KB, so the repeated walk is short. The new order adds the copying of the fill in the last packet, which is then dropped, and a packet carries 128 bytes.

The arithmetic needs the same care as before. The end of a record is still computed as a `qint64` and compared with the reply size before it is narrowed to `int`, so a corrupt length cannot wrap the position. One input outside normal assembly does behave differently: if a caller passes a reply that already contains an end mark at a record boundary, the present code returns true and leaves it untouched, while the new code truncates it at that mark. The function itself never leaves such a mark behind, so a reply built packet by packet does not reach this case.

The signature and the meaning of the return value stay as they are, which matters because tests and a fuzz harness call `addReplyPacket` directly. The comment in `isEndMark` has to change, since it says that `addReplyPacket` deals with a split mark, and that will no longer be a separate case. The existing comment above the loop in `replyTooLong` still describes where the walk stops.

A test should pin the result regardless of where the cuts fall. I would take a short stream of two records, one of them empty, followed by the mark and some fill, split it at each possible position and require the same reply and a true result once the mark is complete. Three cases deserve their own names: a cut between the two mark bytes, a header whose id starts with 0xFF but is not the mark, and data that itself contains FF FF. The last must not end the reply, because the mark counts only at a record boundary.

@@ -45,8 +45,16 @@
 bool isEndMark(const QByteArray &bytes, int at)
 {
     // Both bytes must be present. A single 0xFF at the very end of the data is not taken as an end
-    // mark here; addReplyPacket deals with a mark split across packets.
+    // mark here; addReplyPacket sees a mark split across packets once both packets are joined.
     return at + 1 < bytes.size() && quint8(bytes[at]) == kFill && quint8(bytes[at + 1]) == kFill;
+}
+
+// Whether a complete record header stands at `at`. False at the end mark, at a header cut short
+// and at or past the end of the bytes.
+bool hasHeader(const QByteArray &bytes, int at)
+{
+    // The fill after an end mark can be long enough for a header, so the size alone does not tell.
+    return bytes.size() - at >= ConfigExchange::kHeaderBytes && !isEndMark(bytes, at);
 }
 
 bool readCommandOf(quint8 kind, quint16 &command, quint16 &dataId)
@@ -347,7 +355,7 @@
     // Walks only the complete headers, stopping at the end mark or at a header cut by the packet
     // boundary. A single length too large to fit the limit fails the reply before its data has
     // arrived.
-    for (int at = 0; at + kHeaderBytes <= reply.size() && !isEndMark(reply, at);) {
+    for (int at = 0; hasHeader(reply, at);) {
         const quint32 length = recordLength(reply, at);
         if (length > quint32(kMaxReplyBytes - kHeaderBytes))
             return true;
@@ -358,82 +366,29 @@
 
 bool ConfigExchange::addReplyPacket(QByteArray &reply, const QByteArray &packet)
 {
-    // Where the reply stopped: inside a record's data, inside a header, or at a boundary.
+    // The whole packet is appended before the walk. Data, a header or an end mark cut by the packet
+    // boundary is then in one piece and needs no case of its own.
+    reply.append(packet);
+
+    // The walk starts from the first record for every packet; kMaxReplyBytes keeps it short.
     int recordStart = 0;
-    qint64 missing = 0;
-    int cutHeader = 0;
-    while (recordStart < reply.size()) {
-        const int left = reply.size() - recordStart;
-        if (isEndMark(reply, recordStart))
-            return true;
-        if (left < kHeaderBytes) {
-            cutHeader = left;
-            break;
-        }
+    while (hasHeader(reply, recordStart)) {
         // Computed in 64 bits so that a start position plus a u24 length is compared without
         // overflow.
         const qint64 end = qint64(recordStart) + kHeaderBytes + recordLength(reply, recordStart);
-        if (end > reply.size()) {
-            missing = end - reply.size();
-            break;
-        }
+        // The packet ends inside this record's data, and the next packet continues it.
+        if (end > reply.size())
+            return false;
         recordStart = int(end);
     }
 
-    int pos = 0;
-    auto copyData = [&](qint64 wanted) {
-        const int take = int(qMin<qint64>(wanted, packet.size() - pos));
-        reply.append(packet.constData() + pos, take);
-        pos += take;
-    };
-
-    // The packet begins with the rest of a record's data. For example, if 10 bytes are missing, up
-    // to 10 bytes are copied before record headers are read.
-    if (missing > 0) {
-        copyData(missing);
-    } else if (cutHeader > 0) {
-        // One 0xFF left at a record boundary plus a 0xFF at the start of this packet is an end
-        // mark cut in two. The stray byte is removed and the reply is complete.
-        if (cutHeader == 1 && quint8(reply.back()) == kFill && !packet.isEmpty() &&
-            quint8(packet[0]) == kFill) {
-            reply.chop(1); // the end mark was cut, it is no part of the reply
-            return true;
-        }
-        const int need = kHeaderBytes - cutHeader;
-        // The packet cannot complete the header, so everything is kept and the next packet
-        // continues the header.
-        if (packet.size() < need) {
-            reply.append(packet);
-            return false;
-        }
-        reply.append(packet.constData(), need);
-        pos = need;
-        // The header is now complete, so its length is read from the reply and the data is copied.
-        copyData(recordLength(reply, recordStart));
-    }
-
-    while (true) {
-        const int left = packet.size() - pos;
-        // A single byte cannot be an end mark or a header. It is kept, and the next call's rescan
-        // resolves it, including the cut end mark handled above.
-        if (left <= 1) {
-            reply.append(packet.constData() + pos, left);
-            return false;
-        }
-        // The fill after the end mark is never appended to the reply.
-        if (isEndMark(packet, pos))
-            return true;
-        if (left < kHeaderBytes) {
-            reply.append(packet.constData() + pos, left);
-            return false;
-        }
-        reply.append(packet.constData() + pos, kHeaderBytes);
-        const quint32 length = recordLength(packet, pos);
-        pos += kHeaderBytes;
-        // copyData takes at most what the packet still holds. Any data cut off here is counted as
-        // missing when the next packet arrives.
-        copyData(length);
-    }
+    // No complete header stands here. Unless this is the end mark, the reply stops at a record
+    // boundary or inside a header, and the next packet continues it.
+    if (!isEndMark(reply, recordStart))
+        return false;
+    // The end mark and the fill after it are no part of the reply.
+    reply.truncate(recordStart);
+    return true;
 }
 
 void ConfigExchange::walkRecords(const QByteArray &reply,
@@ -442,12 +397,8 @@
     int at = 0;
     // Stops at the end mark, at a header or data that runs past the reply, or when visit returns
     // false. Records after a truncated one are never visited.
-    while (at < reply.size()) {
-        if (isEndMark(reply, at))
-            return;
+    while (hasHeader(reply, at)) {
         const int left = reply.size() - at;
-        if (left < kHeaderBytes)
-            return;
         ByteReader head(reply, at);
         const quint16 id = head.u16();
         const quint32 length = head.u24();
